The settings tests repeat themselves so much that the point of a case is hard to pick out. The name Modsmith.INI is spelled out at nearly every check that touches the file, the same save call with an empty path recurs, and rows of the start-up case table spell out default values that have nothing to do with them. Please tidy this up so that each of these facts is stated once and a table row shows mainly what its settings text is about. Every existing case must keep its name, its input and its expected values, and no check may become weaker.

The tests here keep restating three things: where the settings file is, how a state is saved, and what the dialog shows when the settings say nothing. None of these is wrong today, but each is written out in many places. A reader has to compare long, similar lines to find the part that matters.

The first repetition is the path. `m_dir.file("Modsmith.INI")` stands in `Start`, in three checks of the first-start test, in the checks that read the file after a save, and twice in the test of the deleted file. Most of the reads wrap it again in `zxtest::ReadText`. I want one fixture member that gives the path, `IniPath`, and one that gives the file's contents, `IniText`. A check then reads as a statement about the settings text and not about how it is fetched.

There are two tempting sources for that path that I do not use. The header declares `kModsmithIniName`, but if the test took the name from there, a change of the constant would change the expectation along with it. The other candidate is `m_settings.m_strIniPath`. It is filled in by the start, whereas `Start` writes the file before the start runs. The first-start test also compares `m_strIniPath` with the expected path, and that check would end up comparing the value with itself. So the literal stays in the test, in one place.

The second repetition is `zx::SaveSettings("", m_settings, d)`. The empty path means the one in the settings, as the header says, and the call recurs in that form in the two tests that compare saved text and in the test of the deleted file. A fixture member `Save` that takes only the dialog state removes the noise, and its comment can explain the empty string once.

I considered letting that member also check the result and return the new text. It would be shorter still, but a function that returns a value cannot use `ASSERT_EQ`, so the check would have to become an `EXPECT_EQ` and the test would run on after a failed save. Today the two text tests stop there. If `Save` simply returns the `SaveResult`, they keep their `ASSERT_EQ`, and the deleted-file test can still expect `NoFile` from the same member.

The on-chip test is different, because it passes `m_settings.m_strIniPath` explicitly. It looks like one more copy of the same call, but it exercises the other form of the path argument. Folding it into `Save` would quietly lose that coverage. I leave the call alone and put a short comment above it, so that nobody unifies it later by mistake. Only its read of the file changes.

The third repetition is in `ApplyCase`. The struct has no default values, so every row must list all six expected values. `BusIndex`, for example, ends in `0, 0, 2, 0, "00000000", 0`, although only the 2 is of interest. Giving the expected fields default member initialisers lets a row stop early. The defaults are 0 for the four indexes, `"00000000"` for the address text and 0 for its number, which are also the defaults that `ModsmithDlgState` declares.

The initialiser on `moduleAddr` is essential. If a row left that field out and the struct had no default for it, the pointer would be null, and the test would compare a `std::string` with a null pointer. With the initialiser, a shortened row compares with `"00000000"` exactly as the long row does. The struct remains an aggregate with these initialisers from C++14 on, and the header's inline constants already require C++17, so the `ApplyCase{...}` form still compiles. Designated initialisers would make the rows more readable, but they need C++20, which I cannot assume here.

Taking two rows with their values: `BusIndex` reads `FROM_Bus=0200000002` and expects CPU 0, flash 0, bus 2, endian 0, address text `"00000000"` and value 0. Written as `0, 0, 2` it expects the same six values. `BusIndexBadChecksum` reads `FROM_Bus=0200000003` and expects the default everywhere, so it now needs only its name and its text. That says directly what the case is for: a wrong checksum leaves the dialog as if the key were absent.

Some rows should still write out a zero. `Sh2aIsAlwaysBig` and `CpuNameCaseCounts` both store `FROM_Endian=0100000001` and expect endian 0. There the zero is the interesting result, because the stored 1 is overruled, so these two rows keep all four index values and drop only the address. The three module address rows stay as they are, since the fields are positional and the address comes after the indexes. The comment on the struct has to describe this convention, so that the next person who adds a row knows when stopping early is fine.

Shared defaults carry one risk: a wrong default would affect many rows at once. It would not go unnoticed, because the shortened rows compare the defaults with what a real start returns and would fail together. The first-start test also expects 0 for `m_nCpu`, `m_nFlash` and `m_nBusIndex` in its own words. I leave those expectations literal, so that they remain an independent statement of the defaults.

No new case is needed, since the behaviour under test is the same and the existing cases already pin it down. What I have to verify is that nothing is lost: the same row names, the same settings texts and the same expected values. The exact bytes after a save, including the CR LF line ends and texts such as `FROM_Bus=040302818A`, are still compared literally. The new members only use the fixture's own directory and settings, which each test gets anew, so they add no state that one test could pass on to another.

@@ -25,7 +25,7 @@
     {
         // Null writes nothing, so a file left by an earlier start or save stays and is read again.
         if (ini)
-            zxtest::WriteText(m_dir.file("Modsmith.INI"), ini);
+            zxtest::WriteText(IniPath(), ini);
         zx::LoadError error;
         // ASSERT_TRUE cannot be used here: it returns without a value, and this function returns a
         // state.
@@ -33,6 +33,21 @@
         return zx::StartingDlgState(m_settings);
     }
 
+    // Where the settings file belongs. The name is spelled out here and not taken from the program,
+    // so that a changed name shows up as a failure.
+    std::string IniPath() const { return m_dir.file("Modsmith.INI"); }
+
+    // What the settings file holds now, line ends included.
+    std::string IniText() const { return zxtest::ReadText(IniPath()); }
+
+    // Saves the state as the program does after a start: the empty path stands for the one that
+    // the start left in m_settings. The result is returned unchecked, so that a test can stop on it
+    // with ASSERT_EQ or expect a failure.
+    zx::SaveResult Save(const zx::ModsmithDlgState& d) const
+    {
+        return zx::SaveSettings("", m_settings, d);
+    }
+
     zxtest::TempDir m_dir;
     zx::ModsmithSettings m_settings;
 };
@@ -40,10 +55,10 @@
 TEST_F(ModsmithSettingsTest, FirstStartCreatesAnEmptyFileAndUsesDefaults)
 {
     zx::ModsmithDlgState d = Start(nullptr);
-    EXPECT_TRUE(zxtest::FileExists(m_dir.file("Modsmith.INI")));
+    EXPECT_TRUE(zxtest::FileExists(IniPath()));
     // A start only makes the file; the section and its keys appear with the first save.
-    EXPECT_EQ(zxtest::ReadText(m_dir.file("Modsmith.INI")), "");
-    EXPECT_EQ(m_settings.m_strIniPath, m_dir.file("Modsmith.INI"));
+    EXPECT_EQ(IniText(), "");
+    EXPECT_EQ(m_settings.m_strIniPath, IniPath());
     EXPECT_EQ(d.m_nCpu, 0);
     EXPECT_EQ(d.m_nFlash, 0);
     EXPECT_EQ(d.m_nBusIndex, 0);
@@ -57,11 +72,14 @@
 struct ApplyCase {
     const char* name;
     const char* ini;
-    int32_t cpu, flash, bus, endian;
+    // The expected state. Each field starts at what the dialog shows when the settings say nothing
+    // about it, so a row can stop after the last field that matters to it. A default is written out
+    // where it is the point of the row, as when a stored endian is overruled.
+    int32_t cpu = 0, flash = 0, bus = 0, endian = 0;
     // The text as the dialog shows it, kept apart from its number below: text that is not
     // hexadecimal is still shown, with the value 0.
-    const char* moduleAddr;
-    uint32_t moduleValue;
+    const char* moduleAddr = "00000000";
+    uint32_t moduleValue = 0;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
@@ -93,21 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartingDlgStateCases,
     ::testing::Values(
-        ApplyCase{"Sh4Little", "[Initialize]\nFROM_CPU=SH4\nFROM_Endian=0100000001\n", 3, 0, 0, 1, "00000000", 0},
-        ApplyCase{"Sh2aIsAlwaysBig", "[Initialize]\nFROM_CPU=SH2A\nFROM_Endian=0100000001\n", 1, 0, 0, 0, "00000000", 0},
-        ApplyCase{"CpuNameCaseCounts", "[Initialize]\nFROM_CPU=sh4\nFROM_Endian=0100000001\n", 0, 0, 0, 0, "00000000", 0},
-        ApplyCase{"KnownFlashTitle", "[Initialize]\nFROM_Flash=F2\n", 0, 2, 0, 0, "00000000", 0},
-        ApplyCase{"OnChipTitle", "[Initialize]\nFROM_Flash=I1\n", 0, 4, 0, 0, "00000000", 0},
+        ApplyCase{"Sh4Little", "[Initialize]\nFROM_CPU=SH4\nFROM_Endian=0100000001\n", 3, 0, 0, 1},
+        ApplyCase{"Sh2aIsAlwaysBig", "[Initialize]\nFROM_CPU=SH2A\nFROM_Endian=0100000001\n", 1, 0, 0, 0},
+        ApplyCase{"CpuNameCaseCounts", "[Initialize]\nFROM_CPU=sh4\nFROM_Endian=0100000001\n", 0, 0, 0, 0},
+        ApplyCase{"KnownFlashTitle", "[Initialize]\nFROM_Flash=F2\n", 0, 2},
+        ApplyCase{"OnChipTitle", "[Initialize]\nFROM_Flash=I1\n", 0, 4},
         // Files saved before on-chip devices kept their titles still open on the first device.
-        ApplyCase{"OnChipMakerName", "[Initialize]\nFROM_Flash=On-Chip\n", 0, 0, 0, 0, "00000000", 0},
-        ApplyCase{"UnknownFlashTitle", "[Initialize]\nFROM_Flash=Nothing\n", 0, 0, 0, 0, "00000000", 0},
+        ApplyCase{"OnChipMakerName", "[Initialize]\nFROM_Flash=On-Chip\n"},
+        ApplyCase{"UnknownFlashTitle", "[Initialize]\nFROM_Flash=Nothing\n"},
         ApplyCase{"ModuleAddress", "[Initialize]\nFROM_Write=0c000000\n", 0, 0, 0, 0, "0c000000", 0xC000000},
         ApplyCase{"ModuleAddressNotHexCopied", "[Initialize]\nFROM_Write=zz12\n", 0, 0, 0, 0, "zz12", 0},
         ApplyCase{"EmptyModuleAddress", "[initialize]\nfrom_write=\n", 0, 0, 0, 0, "", 0},
-        ApplyCase{"BusIndex", "[Initialize]\nFROM_Bus=0200000002\n", 0, 0, 2, 0, "00000000", 0},
-        ApplyCase{"BusIndexBadChecksum", "[Initialize]\nFROM_Bus=0200000003\n", 0, 0, 0, 0, "00000000", 0},
-        ApplyCase{"BusIndexNineDigits", "[Initialize]\nFROM_Bus=020000000\n", 0, 0, 0, 0, "00000000", 0},
-        ApplyCase{"BaseAddressIgnored", "[Initialize]\nFlashROM=0000020020\n", 0, 0, 0, 0, "00000000", 0}),
+        ApplyCase{"BusIndex", "[Initialize]\nFROM_Bus=0200000002\n", 0, 0, 2},
+        ApplyCase{"BusIndexBadChecksum", "[Initialize]\nFROM_Bus=0200000003\n"},
+        ApplyCase{"BusIndexNineDigits", "[Initialize]\nFROM_Bus=020000000\n"},
+        ApplyCase{"BaseAddressIgnored", "[Initialize]\nFlashROM=0000020020\n"}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
 // Four-byte values are stored low byte first; the top byte must count in full, both ways.
@@ -122,8 +140,8 @@
     zx::ModsmithDlgState d;
     d.m_nBusIndex = static_cast<int32_t>(0x81020304u);
     d.m_nEndian = 0x7F000000;
-    ASSERT_EQ(zx::SaveSettings("", m_settings, d), zx::SaveResult::Saved);
-    const std::string text = zxtest::ReadText(m_dir.file("Modsmith.INI"));
+    ASSERT_EQ(Save(d), zx::SaveResult::Saved);
+    const std::string text = IniText();
     EXPECT_NE(text.find("FROM_Bus=040302818A\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FROM_Endian=0000007F7F\r\n"), std::string::npos) << text;
 }
@@ -140,10 +158,10 @@
     d.m_dwBaseAddr = 0x20000;
     d.m_nBusIndex = 2;
     d.m_nEndian = 1;
-    ASSERT_EQ(zx::SaveSettings("", m_settings, d), zx::SaveResult::Saved);
+    ASSERT_EQ(Save(d), zx::SaveResult::Saved);
     // 0x20000 is stored as 00 00 02 00 with the checksum 02. CPU 3 and flash 1 go out as names,
     // and lines end with CR LF whatever the file had before.
-    EXPECT_EQ(zxtest::ReadText(m_dir.file("Modsmith.INI")),
+    EXPECT_EQ(IniText(),
               "[Initialize]\r\nFlashROM=0000020002\r\nFROM_CPU=SH4\r\nFROM_Flash=F1\r\nFROM_Write=0c000000\r\n"
               "FROM_Bus=0200000002\r\nFROM_Endian=0100000001\r\n");
 
@@ -165,19 +183,20 @@
     // Index 4 is I1, the second on-chip device behind the three chips. Saving by title keeps the
     // choice valid even if the number of chips changes.
     d.m_nFlash = 4;
+    // Not through Save: here the path is passed explicitly, which must work as well as the empty one.
     ASSERT_EQ(zx::SaveSettings(m_settings.m_strIniPath, m_settings, d), zx::SaveResult::Saved);
-    EXPECT_NE(zxtest::ReadText(m_dir.file("Modsmith.INI")).find("FROM_Flash=I1\r\n"), std::string::npos);
+    EXPECT_NE(IniText().find("FROM_Flash=I1\r\n"), std::string::npos);
     EXPECT_EQ(Start(nullptr).m_nFlash, 4);
 }
 
 TEST_F(ModsmithSettingsTest, DeletedFileIsNotRecreated)
 {
     Start(nullptr);
-    std::filesystem::remove(m_dir.file("Modsmith.INI"));
+    std::filesystem::remove(IniPath());
     // A save needs the file to exist already. The caller learns of its absence from NoFile, and
     // creating it is left to the next start.
-    EXPECT_EQ(zx::SaveSettings("", m_settings, zx::ModsmithDlgState{}), zx::SaveResult::NoFile);
-    EXPECT_FALSE(zxtest::FileExists(m_dir.file("Modsmith.INI")));
+    EXPECT_EQ(Save(zx::ModsmithDlgState{}), zx::SaveResult::NoFile);
+    EXPECT_FALSE(zxtest::FileExists(IniPath()));
 }
 
 } // namespace
